Each plain value of the dungeon record is assigned to its stored position twice, once in the switch that reads and once in the switch that writes, and nothing makes the two agree. A mismatch would silently load one value as another. A scalar position forgotten while writing would shift every later element down. We want the position of each plain value and stream word stated once for both directions, and a forgotten scalar position must not displace what follows it. Existing saves must load as they do today, and the stored array must stay identical, element for element.

The stored form is one flat array, and position is its only key. The present code states the position of each plain field twice. read_dungeon_record has a switch that says element 35 goes to value_d, and write_dungeon_record has a second switch that says value_d goes out as element 35. The file's opening comment admits that the two "have to agree case by case", but only the care of whoever touches them keeps them in agreement.

The field names do not help that person. Element 35 is value_d, 36 is flag_c, 38 is value_e, 39 is value_g, 40 is flag_f, and value_i comes only at 48. Suppose one switch had 38 and 39 the wrong way round. A record with value_e 3 and value_g 8 would come back with 8 and 3. Both fields are std::int32_t, so the compiler accepts it, and the reader has no reason to reject either number.

A missing case is worse on the writing side. The writer's default does nothing, so an index without a case puts no element. If the case for 52 were lost, knowledge_flags would land at 52 and the id array at 53. The reader would then take a knowledge_flags of 5 as regrowth_turn. The comment above the writer's switch warns of exactly this shift, yet nothing in the code prevents it.

I want one switch that names the field for each scalar position, with the direction supplied from outside. transfer_scalar is a function template that takes an object with value overloads. scalar_reader_t fills the field from a node, and scalar_writer_t puts the field into the array. With a single list, 38 and 39 can still be wrong, but they are wrong in both directions together, so a record always reads back what it wrote. A repeated index in that list does not compile.

The direction objects choose the encoding from the type of the field. That works because the present cases already follow the type. The bool fields use read_bool and PutBool, the std::int32_t fields read_int and PutInt, the std::uint32_t fields read_uint and PutUInt, and real_value uses read_double and PutDouble. The stream words fit as well, since each is a std::uint32_t read with read_uint and written with PutUInt. The kWordAt test therefore moves into transfer_scalar and disappears from both loops.

knowledge_flags is the one field that needs care. It is a std::uint8_t, and today it is written with PutUInt and read with read_uint followed by a cast. If the writer object had no overload for a byte, overload resolution would promote it to int and choose the std::int32_t version, which calls PutInt. The code would still compile and the element would be stored as a signed number. I give both objects an overload for the byte and leave a comment on the writing one.

The containers stay outside the shared list. The identification map, the keyed pairs, the extra record and the id set each have their own logic in each direction, such as null for an empty map, or ids inserted into a set that may already hold some. Forcing them through a common interface would only move those bodies into overloads used once. Each of them is also a single recognisable element, so it is much harder to confuse with a neighbour than one integer among many.

Element 0 also keeps a case in both switches, although first_value is a plain integer. It is read with a fallback of 0 instead of the value the record already holds, and it is written with PutUInt after a cast, although the field is signed. Treating it like the other std::int32_t fields would change the stored element, so it does not belong in a list where the type decides. Element 44 keeps its writing case for kFiller, and the reader ignores it as before.

I considered a constexpr table of pointers to members. It would be data instead of code, but the fields have five different types, so the table would need a variant or a pair of function pointers per row, and the lookup by index would have to be built on top. The switch form keeps the style the file already has, and each line still reads as a position followed by a field.

The default of transfer_scalar calls nothing, which does nothing when reading and puts a null when writing. Element 31 is already written as null and skipped by the reader, so it needs no case of its own. The same default covers a forgotten scalar. In the example of the lost case for 52, the writer would put null at 52 and knowledge_flags would stay at 53. On loading, no case would claim 52, so regrowth_turn would keep its value from the fresh record. One value would be lost, but no other would be displaced.

For a valid record the two forms give the same output. With value_l 7, the present case 20 calls PutUInt(7), and the new path reaches value(record.value_l), whose std::uint32_t overload also calls PutUInt(7). With knowledge_flags 5, both forms call PutUInt(5) at element 53. With flag_a false, both call PutBool(false) at element 14.

Reading matches in the same way. If element 53 holds 261, the present code casts the result of read_uint to a byte and stores 5, and the new overload does the same. If element 35 is null and the record holds value_d 0, read_int gets 0 as its fallback in both forms, so value_d stays 0. An array shorter than the full form still ends the loop early, because the loop keeps its own count. The skip of words 4 and 5 still runs after the loop, once both states have been filled.

A test should pin the stored form, because a round trip alone can no longer catch a wrong position. If the shared list swapped two integers, writing and reading would still agree with each other while existing saves were misread. So I would give every scalar a distinct value, parse the written array and compare each element with its expected position, including null at 31, kFiller at 44 and an unsigned element at 53. A round trip should follow, with the clock held still, because reading advances stream words 4 and 5 by clock steps.

The comments need the same attention as the code. The opening comment speaks of two switches that must agree, and the one above the writer's switch says that each index without a stream word has a case there. Both would be false, so I reword them: the first describes the shared list, and the second limits the one-element rule to the cases that remain. The signatures of read_dungeon_record and write_dungeon_record stay as they are, so dungeon_codec, which calls both, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a dungeon record into one flat stored array and back, and builds the record a new run
  * starts with. Position is the only key: an element with a nonzero entry in the word table holds a
- * random stream's state, and the rest go through two switches, one for reading and one for
- * writing, that have to agree case by case. Reading fills a record that already holds fresh
- * values, then advances two streams by the clock.
+ * random stream's state, and the other plain values are listed in one switch that reading and
+ * writing share. Only the containers and the elements stored unlike their field are handled by
+ * each direction on its own. Reading fills a record that already holds fresh values, then
+ * advances two streams by the clock.
  */
 #include "data/dungeon_record.h"
 
@@ -74,6 +75,66 @@
   record.keyed_pairs.erase(0);
 }
 
+// The two directions of a scalar element. The type of the field alone decides how it is read and
+// how it is stored, so changing a field's type in the record changes the stored form as well.
+struct scalar_reader_t {
+  const odlNode* node;
+
+  // An element that can't be read leaves the field as it was.
+  void value(bool& field) const { field = read_bool(node, field); }
+  void value(std::int32_t& field) const { field = read_int(node, field); }
+  void value(std::uint32_t& field) const { field = read_uint(node, field); }
+  void value(std::uint8_t& field) const { field = static_cast<std::uint8_t>(read_uint(node, field)); }
+  void value(double& field) const { field = read_double(node, field); }
+  void nothing() const {}
+};
+
+struct scalar_writer_t {
+  odlWriter& w;
+
+  void value(bool field) const { w.PutBool(field); }
+  void value(std::int32_t field) const { w.PutInt(field); }
+  void value(std::uint32_t field) const { w.PutUInt(field); }
+  // Without this overload a byte would be promoted to int and stored as a signed number.
+  void value(std::uint8_t field) const { w.PutUInt(field); }
+  void value(double field) const { w.PutDouble(field); }
+  void nothing() const { w.PutNull(); }
+};
+
+// The one list of which scalar is stored where; Io is one of the two directions above.
+template <class Io>
+void transfer_scalar(const Io& io, dungeon_record_t& record, std::size_t i) {
+  if (kWordAt[i] != 0) {
+    io.value(record.stream(kWordAt[i]).x);
+    return;
+  }
+  switch (i) {
+    case 14: io.value(record.flag_a); break;
+    case 19: io.value(record.value_k); break;
+    case 20: io.value(record.value_l); break;
+    case 21: io.value(record.value_m); break;
+    case 22: io.value(record.value_n); break;
+    case 25: io.value(record.position_x); break;
+    case 26: io.value(record.position_y); break;
+    case 35: io.value(record.value_d); break;
+    case 36: io.value(record.flag_c); break;
+    case 38: io.value(record.value_e); break;
+    case 39: io.value(record.value_g); break;
+    case 40: io.value(record.flag_f); break;
+    case 41: io.value(record.music_number); break;
+    case 47: io.value(record.real_value); break;
+    case 48: io.value(record.value_i); break;
+    case 49: io.value(record.floor_word); break;
+    case 51: io.value(record.floor_event); break;
+    case 52: io.value(record.regrowth_turn); break;
+    case 53: io.value(record.knowledge_flags); break;
+    case 55: io.value(record.per_turn_flag); break;
+    // Element 31 carries nothing. An index without a case is written as null too, so the elements
+    // after it keep their places.
+    default: io.nothing(); break;
+  }
+}
+
 }  // namespace
 
 dungeon_record_t make_fresh_dungeon_record() {
@@ -99,41 +160,17 @@
   const std::size_t count = array->size() < kStoredElements ? array->size() : kStoredElements;
   for (std::size_t i = 0; i < count; ++i) {
     const odlNode* e = &(*array)[i];
-    if (kWordAt[i] != 0) {
-      auto& word = record.stream(kWordAt[i]);
-      word.x = read_uint(e, word.x);
-      continue;
-    }
     switch (i) {
       case 0: record.first_value = read_int(e, 0); break;
       case 1: record.identification.set_bytes(binary_payload(e)); break;
-      case 14: record.flag_a = read_bool(e, record.flag_a); break;
-      case 19: record.value_k = read_int(e, record.value_k); break;
-      case 20: record.value_l = read_uint(e, record.value_l); break;
-      case 21: record.value_m = read_int(e, record.value_m); break;
-      case 22: record.value_n = read_uint(e, record.value_n); break;
-      case 25: record.position_x = read_int(e, record.position_x); break;
-      case 26: record.position_y = read_int(e, record.position_y); break;
       case 29: read_keyed_pairs(record, e); break;
-      case 35: record.value_d = read_int(e, record.value_d); break;
-      case 36: record.flag_c = read_bool(e, record.flag_c); break;
-      case 38: record.value_e = read_int(e, record.value_e); break;
-      case 39: record.value_g = read_int(e, record.value_g); break;
-      case 40: record.flag_f = read_bool(e, record.flag_f); break;
-      case 41: record.music_number = read_int(e, record.music_number); break;
       case 43: read_extra(record, e); break;
-      case 47: record.real_value = read_double(e, record.real_value); break;
-      case 48: record.value_i = read_int(e, record.value_i); break;
-      case 49: record.floor_word = read_uint(e, record.floor_word); break;
-      case 51: record.floor_event = read_int(e, record.floor_event); break;
-      case 52: record.regrowth_turn = read_int(e, record.regrowth_turn); break;
-      case 53: record.knowledge_flags = static_cast<std::uint8_t>(read_uint(e, record.knowledge_flags)); break;
+      case 44: break;  // the filler
       case 54:
         if (is_array(e))
           for (std::size_t k = 0; k < e->Size(); ++k) record.per_turn_ids.insert(read_int(e->At(k), 0));
         break;
-      case 55: record.per_turn_flag = read_bool(e, record.per_turn_flag); break;
-      default: break;  // 31 and 44 carry nothing
+      default: transfer_scalar(scalar_reader_t{e}, record, i); break;
     }
   }
   // Has to follow the loop, which overwrites both states. 123 steps skip 4 draws of word 4 and 6
@@ -147,22 +184,12 @@
   const std::vector<std::uint8_t>& identification = record.identification.encode();
   auto w = odlWriter::BeginRootArray();
   for (std::size_t i = 0; i < kStoredElements; ++i) {
-    if (kWordAt[i] != 0) {
-      w.PutUInt(record.stream(kWordAt[i]).x);
-      continue;
-    }
-    // Each index without a stream word has a case that puts exactly one element; leaving one out
-    // would move all later elements down a place, and the reader would take them for others.
+    // Each case here has to put exactly one element, as transfer_scalar does for the rest: one too
+    // few would move all later elements down a place, and the reader would take them for others.
     switch (i) {
+      // Stored unsigned although the field is signed, so it can't go through transfer_scalar.
       case 0: w.PutUInt(static_cast<std::uint32_t>(record.first_value)); break;
       case 1: w.PutBinary(identification.data(), identification.data() + identification.size()); break;
-      case 14: w.PutBool(record.flag_a); break;
-      case 19: w.PutInt(record.value_k); break;
-      case 20: w.PutUInt(record.value_l); break;
-      case 21: w.PutInt(record.value_m); break;
-      case 22: w.PutUInt(record.value_n); break;
-      case 25: w.PutInt(record.position_x); break;
-      case 26: w.PutInt(record.position_y); break;
       case 29:
         // Null reads back as no pairs, since the reader then leaves the fresh record's empty map
         // alone.
@@ -177,13 +204,6 @@
           }
         }
         break;
-      case 31: w.PutNull(); break;
-      case 35: w.PutInt(record.value_d); break;
-      case 36: w.PutBool(record.flag_c); break;
-      case 38: w.PutInt(record.value_e); break;
-      case 39: w.PutInt(record.value_g); break;
-      case 40: w.PutBool(record.flag_f); break;
-      case 41: w.PutInt(record.music_number); break;
       case 43:
         if (!record.extra) {
           w.PutNull();
@@ -201,19 +221,12 @@
         }
         break;
       case 44: w.PutUInt(kFiller); break;
-      case 47: w.PutDouble(record.real_value); break;
-      case 48: w.PutInt(record.value_i); break;
-      case 49: w.PutUInt(record.floor_word); break;
-      case 51: w.PutInt(record.floor_event); break;
-      case 52: w.PutInt(record.regrowth_turn); break;
-      case 53: w.PutUInt(record.knowledge_flags); break;
       case 54: {
         auto ids = odlWriter::BeginArray(w);
         for (const std::int32_t id : record.per_turn_ids) ids.PutInt(id);
         break;
       }
-      case 55: w.PutBool(record.per_turn_flag); break;
-      default: break;
+      default: transfer_scalar(scalar_writer_t{w}, record, i); break;
     }
   }
   return w.Finish();
